The BackgroundTask tests check how runs end, but say little about what the person sees meanwhile. An operation that ignores cancellation deliberately reports progress afterwards, yet no test looks at whether that report gets through. The endings that the shared recorder collects do not say on which thread they arrive.

Please cover progress and endings for runs that are replaced, cancelled, queued or merely waited for, and for a cancelled write with a successor. A stale sentence under a newer run, or a callback on a worker thread, should fail the tests. Keep every existing check.

The gap starts in `Deaf`. Its operation blocks on `goOn`, then reports 太晚, then returns its result. The comment above that report says that the task may by then have ended the run or moved on to another. That is exactly the situation worth testing, but the places that release a `Deaf` compare endings only. If the late report overwrote the progress of a newer run, those comparisons would still pass.

`Told` has a similar blind spot. Its three callbacks append a name and an outcome to `endings` and never ask which thread they run on. The contract of BackgroundTask is that every run ends exactly once, on the main thread. A failure delivered straight from the worker would append the same text, and at worst it would show up as an occasional data race on a `QStringList`, which is a poor way to learn about it.

So I want `Told` to observe more, and then to use it where runs overlap. I put the thread check into one shared lambda, `tell`, which all three callbacks go through. That way a result, a failure and a cancellation are each checked in every test that uses `Told`, and the recorded strings stay as they are: "一 1", the failure text after the name, or "四 cancelled".

For progress, `Told` gets a `watch` function that connects to `progressChanged` and appends the current sentence to `shown` whenever there is one. Looking at `progress()` once at the end would not be enough, because a stale sentence could appear and be replaced before the test looks. I do not want to assert the exact contents of `shown`, though. How often the signal is emitted when runs are replaced or queued is an implementation detail, and an intermediate report may be skipped legitimately. The useful question is whether `late` is ever in the list.

The connection needs care with lifetimes. In several tests `Told` is declared after the task and therefore dies first. If the destructor of the task emitted `progressChanged`, a lambda without a receiver would write into a dead object. I give `Told` a `QObject` named `home` and use it as the receiver, so the connection ends with whichever of the two goes first. The same object supplies the expected thread, because `Told` is created on the thread of the test.

`Deaf` also has to say when it has finished reporting. Without that, a test could release it, handle events and check progress before the report was even sent, and the check would pass without proving anything. A scope guard in the operation releases a semaphore `left` when the operation leaves. The test with the abandoned read wraps `Deaf` in a guard of its own that releases `begun` a second time for this purpose. It can use `left` instead, and `begun` then has a single meaning. The closure must go on holding the shared pointer, since that operation outlives its task.

Take the run 四 in the test that goes through every order. Today the test cancels it, sees `endings` holding "四 cancelled", releases the worker and sees the same list again. Whether 太晚 became the progress in between makes no difference to the outcome. With the new checks, `progress()` has to be empty directly after `cancel()`, and after the release `shown` has to contain 四 but not 太晚. The check for 四 matters because it proves that the recorder is connected, so the absence of 太晚 means something.

The sharpest case is a replaced run whose successor is still busy. With `newestOnly`, 旧 blocks in `Deaf` and 新 blocks on its own semaphore. The test releases 旧, waits for `left` and handles events. At that moment progress must still be 新 and the only ending must be "旧 cancelled". The existing successor test never holds both runs in this state, because there the new run returns without waiting. I still extend that test, since it covers `newestAfterTheOld` too: after the last worker has left, there must be two endings and no late sentence.

For queued runs I want the handover itself. The second of three runs reports 二的一半 with a share of 0.5 and then blocks. Once the first is released, progress must become that value, and `endings` must hold just "一 1". I wait for the condition on the main thread and do not block on a semaphore that the second run releases. The test then does not depend on whether the next operation is started by the worker or by an event on the main thread.

Cancelling a queue needs its own case as well. `cancel()` promises to cancel the runs that wait for their turn too, so three runs with the first one blocked must give three cancellations immediately, with no progress left. After the worker has gone, a result of 2 or the refusal of the third run must add nothing. I do not assert that the waiting operations never execute, because the contract promises only that their outcome is dropped.

`wait()` is documented as leaving the outcome to be told later. A run that returns 1 lets me pin that in all three orders. After `wait()` the endings are empty, `isRunning()` is still true and progress is still 一. Once events are handled, the list is "一 1". A change that delivered callbacks from inside `wait()` would re-enter its callers, so this is worth holding down.

Writes differ from reads in one respect that matters here. A read does not wait for a cancelled one, whereas a write has to, or two operations could touch the same file at once. The new case cancels a blocked write, queues another and releases the first. The second returns 1 if the first is still inside and 0 otherwise, so "新文件 0" is the expected ending. If the second write started too early, the race might occasionally hide it, but a correct task can never fail the test, which is the right way round. The late report of the first write must not appear here either.

In the test where `finish` is called with a deadline of zero, the write returns 1 after it was cancelled, but today only `isWritten` is checked. I add that the ending is "文件 cancelled", and that handling events afterwards leaves it at that one entry.

All of this stays within the tests and relies on what the header of BackgroundTask promises. None of the new checks depends on elapsed time: each waits for a semaphore, for a worker to leave or for a condition on the main thread. The late sentence becomes the constant `late`, so that the operation that reports it and the checks that reject it cannot drift apart. Every comparison that the touched tests already make stays in place.

@@ -3,8 +3,9 @@
  * ending (a result, a failure or a cancellation) arrive on the task's own thread. The three orders
  * differ in how a new run relates to one still in flight. The tests also cover what cancel, finish
  * and destruction do with operations that ignore cancellation: a read is abandoned after
- * `patience`, while a write is always waited for. `Told` records each ending as "name outcome".
- * `Deaf` blocks on a semaphore without checking its job.
+ * `patience`, while a write is always waited for. `Told` records each ending as "name outcome", and
+ * on request the progress that was shown. `Deaf` blocks on a semaphore without checking its job and
+ * reports `late` afterwards, which nobody may see once its run has ended.
  */
 #include "app/model/BackgroundTask.h"
 
@@ -26,24 +27,44 @@
 
 using Order = BackgroundTask::Order;
 
-/// What a task told, in order.
+/// What a task told, in order, and what it showed meanwhile.
 struct Told
 {
     // Filled in the order endings arrive, so ordering across runs can be compared.
     QStringList endings = {};
+    // What each progress said that was there when the task announced a change. Filled after `watch`.
+    QStringList shown = {};
+    // Lives on the test's thread, where every ending has to arrive. As the receiver of the
+    // connection it also ends that connection when this object goes before the task.
+    QObject home;
+
+    /// Records from now on what the task shows.
+    void watch(BackgroundTask &task)
+    {
+        QObject::connect(&task, &BackgroundTask::progressChanged, &home, [this, &task] {
+            if (const auto progress = task.progress())
+                shown += progress->what;
+        });
+    }
 
     /// Starts a run of that name, whose endings are told with it.
     template <class Operation>
     void run(BackgroundTask &task, const QString &name, Operation operation)
     {
-        // The three callbacks handle a result, a failure and a cancellation. Each captures the
-        // run's name so its ending can be told apart from the others.
+        // Captures the run's name so its ending can be told apart from the others.
+        const auto tell = [this, name](const QString &outcome) {
+            EXPECT_EQ(QThread::currentThread(), home.thread()) << "every ending is told on the task's thread";
+            endings += name + u' ' + outcome;
+        };
+        // The three callbacks handle a result, a failure and a cancellation.
         task.run(
-            name, std::move(operation), [this, name](int result) { endings += name + u' ' + QString::number(result); },
-            [this, name](const Failure &failure) { endings += name + u' ' + failure.text(); },
-            [this, name] { endings += name + u" cancelled"_s; });
+            name, std::move(operation), [tell](int result) { tell(QString::number(result)); },
+            [tell](const Failure &failure) { tell(failure.text()); }, [tell] { tell(u"cancelled"_s); });
     }
 };
+
+/// What `Deaf` reports when it goes on.
+constexpr QStringView late = u"太晚";
 
 /// An operation that does not notice that it is cancelled.
 struct Deaf
@@ -53,15 +74,18 @@
     QSemaphore begun;
     // The test releases this to let the operation go on; until then the worker stays blocked.
     QSemaphore goOn;
+    // Released when the operation leaves, so the test knows that its report has been made.
+    QSemaphore left;
 
     auto returning(int result)
     {
         return [this, result](Job & /*job*/, const ProgressReport &report) {
+            const auto note = qScopeGuard([this] { left.release(); });
             begun.release();
             goOn.acquire();
             // This report comes after the wait, when the task may already have ended the run or
             // moved on to another.
-            report({.what = u"太晚"_s});
+            report({.what = late.toString()});
             return result;
         };
     }
@@ -145,6 +169,7 @@
     for (const Order order : {Order::newestOnly, Order::newestAfterTheOld, Order::oneAfterAnother}) {
         BackgroundTask task(order);
         Told told;
+        told.watch(task);
         // Waits until no run is active, joins the worker, and delivers pending events. It then
         // hands back the endings collected so far and clears them for the next step.
         const auto endings = [&] {
@@ -168,10 +193,14 @@
         // in Deaf.
         task.cancel();
         EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(task.progress(), std::nullopt);
         EXPECT_EQ(told.endings, QStringList{u"四 cancelled"_s}) << "before its worker notices";
-        // Once released, the worker returns 4, and that value must cause no second ending.
+        // Once released, the worker reports and returns 4. The value must cause no second ending,
+        // and the report must not be shown.
         deaf.goOn.release();
         EXPECT_EQ(endings(), QStringList{u"四 cancelled"_s}) << "its result is dropped";
+        EXPECT_TRUE(told.shown.contains(u"四"_s));
+        EXPECT_FALSE(told.shown.contains(late)) << "its report is dropped too";
         told.run(task, u"五"_s, returning(5));
         EXPECT_EQ(endings(), QStringList{u"五 5"_s});
     }
@@ -184,6 +213,7 @@
         // `waits` true means newestAfterTheOld.
         BackgroundTask task(waits ? Order::newestAfterTheOld : Order::newestOnly);
         Told told;
+        told.watch(task);
         Deaf deaf;
         // Becomes false only once the old operation has returned, so the new run's result shows
         // whether it started before that.
@@ -207,7 +237,37 @@
         // Frees the old operation in the newestOnly case, so that `wait()` can join the worker.
         deaf.goOn.release();
         task.wait();
-    }
+        Events::handle();
+        EXPECT_EQ(told.endings.size(), 2) << "the old result is dropped";
+        EXPECT_FALSE(told.shown.contains(late));
+    }
+}
+
+TEST(BackgroundTask, shows_nothing_that_a_replaced_run_reports)
+{
+    BackgroundTask task(Order::newestOnly);
+    Told told;
+    told.watch(task);
+    Deaf deaf;
+    QSemaphore goOn;
+    told.run(task, u"旧"_s, deaf.returning(1));
+    deaf.begun.acquire();
+    told.run(task, u"新"_s, [&](Job & /*job*/, const ProgressReport & /*report*/) {
+        goOn.acquire();
+        return 2;
+    });
+    // The old operation reports and leaves while the new one is still under way.
+    deaf.goOn.release();
+    deaf.left.acquire();
+    Events::handle();
+    EXPECT_EQ(task.progress(), Progress{.what = u"新"_s});
+    EXPECT_EQ(told.endings, QStringList{u"旧 cancelled"_s});
+    goOn.release();
+    EXPECT_TRUE(Events::waitFor([&] { return !task.isRunning(); }));
+    task.wait();
+    Events::handle();
+    EXPECT_EQ(told.endings, (QStringList{u"旧 cancelled"_s, u"新 2"_s}));
+    EXPECT_FALSE(told.shown.contains(late));
 }
 
 TEST(BackgroundTask, runs_one_after_another_where_each_counts)
@@ -224,6 +284,69 @@
     deaf.goOn.release();
     EXPECT_TRUE(Events::waitFor([&] { return !task.isRunning(); }));
     EXPECT_EQ(told.endings, (QStringList{u"一 1"_s, u"二 不行。\n第 3 行。"_s, u"三 3"_s}));
+}
+
+TEST(BackgroundTask, shows_the_progress_of_the_run_whose_turn_it_is)
+{
+    BackgroundTask task(Order::oneAfterAnother);
+    Told told;
+    Deaf deaf;
+    QSemaphore goOn;
+    const Progress half{.what = u"二的一半"_s, .share = 0.5};
+    told.run(task, u"一"_s, deaf.returning(1));
+    told.run(task, u"二"_s, [&](Job & /*job*/, const ProgressReport &report) {
+        report(half);
+        goOn.acquire();
+        return 2;
+    });
+    told.run(task, u"三"_s, returning(3));
+    EXPECT_EQ(task.progress(), Progress{.what = u"一"_s});
+    deaf.goOn.release();
+    // The second run stays blocked after its report, so its progress stays until it may go on.
+    EXPECT_TRUE(Events::waitFor([&] { return task.progress() == half; }));
+    EXPECT_EQ(told.endings, QStringList{u"一 1"_s});
+    goOn.release();
+    EXPECT_TRUE(Events::waitFor([&] { return !task.isRunning(); }));
+    EXPECT_EQ(told.endings, (QStringList{u"一 1"_s, u"二 2"_s, u"三 3"_s}));
+    EXPECT_EQ(task.progress(), std::nullopt);
+}
+
+TEST(BackgroundTask, cancels_also_the_runs_that_wait_for_their_turn)
+{
+    BackgroundTask task(Order::oneAfterAnother);
+    Told told;
+    told.watch(task);
+    Deaf deaf;
+    told.run(task, u"一"_s, deaf.returning(1));
+    told.run(task, u"二"_s, returning(2));
+    told.run(task, u"三"_s, refuse);
+    deaf.begun.acquire();
+    task.cancel();
+    const QStringList cancelled{u"一 cancelled"_s, u"二 cancelled"_s, u"三 cancelled"_s};
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.progress(), std::nullopt);
+    EXPECT_EQ(told.endings, cancelled) << "at once, while the first is still on its worker";
+    deaf.goOn.release();
+    task.wait();
+    Events::handle();
+    EXPECT_EQ(told.endings, cancelled) << "whatever they came to is dropped";
+    EXPECT_FALSE(told.shown.contains(late));
+}
+
+TEST(BackgroundTask, tells_the_end_after_waiting_and_not_meanwhile)
+{
+    for (const Order order : {Order::newestOnly, Order::newestAfterTheOld, Order::oneAfterAnother}) {
+        BackgroundTask task(order);
+        Told told;
+        told.run(task, u"一"_s, returning(1));
+        task.wait();
+        // The operation has returned, but its run lasts until its ending is told.
+        EXPECT_EQ(told.endings, QStringList{});
+        EXPECT_TRUE(task.isRunning());
+        EXPECT_EQ(task.progress(), Progress{.what = u"一"_s});
+        EXPECT_TRUE(Events::waitFor([&] { return !task.isRunning(); }));
+        EXPECT_EQ(told.endings, QStringList{u"一 1"_s});
+    }
 }
 
 TEST(BackgroundTask, stops_the_operations_when_it_goes_and_tells_their_end)
@@ -256,9 +379,7 @@
     {
         BackgroundTask task(Order::oneAfterAnother);
         told.run(task, u"管道"_s, [deaf](Job &job, const ProgressReport &report) {
-            // Releases `begun` a second time when the operation leaves, so the test can wait until
-            // the abandoned worker is really done.
-            const auto note = qScopeGuard([deaf] { deaf->begun.release(); });
+            // Called from here, so that this closure keeps the Deaf alive as long as it runs.
             return deaf->returning(1)(job, report);
         });
         deaf->begun.acquire();
@@ -273,9 +394,33 @@
     // What it says now finds nobody.
     deaf->goOn.release();
     // Waits for the abandoned operation to return. Its late report and result must add no ending.
-    deaf->begun.acquire();
+    deaf->left.acquire();
     Events::handle();
     EXPECT_EQ(told.endings, (QStringList{u"管道 cancelled"_s, u"下一个 2"_s}));
+}
+
+TEST(BackgroundTask, lets_a_write_wait_for_one_that_was_cancelled)
+{
+    Told told;
+    Deaf deaf;
+    // Becomes false only once the cancelled write has returned.
+    std::atomic<bool> isWriting = true;
+    BackgroundTask task(Order::oneAfterAnother, BackgroundTask::Effect::writes);
+    told.watch(task);
+    told.run(task, u"旧文件"_s, [&](Job &job, const ProgressReport &report) {
+        const int result = deaf.returning(1)(job, report);
+        isWriting = false;
+        return result;
+    });
+    deaf.begun.acquire();
+    task.cancel();
+    told.run(task, u"新文件"_s, [&](Job & /*job*/, const ProgressReport & /*report*/) { return isWriting ? 1 : 0; });
+    EXPECT_EQ(task.progress(), Progress{.what = u"新文件"_s});
+    EXPECT_EQ(told.endings, QStringList{u"旧文件 cancelled"_s});
+    deaf.goOn.release();
+    EXPECT_TRUE(Events::waitFor([&] { return !task.isRunning(); }));
+    EXPECT_EQ(told.endings, (QStringList{u"旧文件 cancelled"_s, u"新文件 0"_s})) << "never two writes at once";
+    EXPECT_FALSE(told.shown.contains(late));
 }
 
 TEST(BackgroundTask, waits_for_a_write_however_long_it_takes)
@@ -299,4 +444,8 @@
     // `isWritten` shows.
     task.finish(QDeadlineTimer(0));
     EXPECT_TRUE(isWritten);
-}
+    // The write returned a value, but it was cancelled before, and that stays its only ending.
+    EXPECT_EQ(told.endings, QStringList{u"文件 cancelled"_s});
+    Events::handle();
+    EXPECT_EQ(told.endings, QStringList{u"文件 cancelled"_s});
+}
